The translation tests know only one translation, English. The completeness and header checks, msgfmt's check, the check of the compiled catalogue, the fit of captions and the agreement of labels lying over one another all read po/en.po. If a translator adds another .po file to po/, it can be incomplete, missing from the build or too wide for its labels, and no test says so. We want these checks to cover every .po file in po/, with failures that tell which translation is at fault. English must stay as strictly checked as now, even if its file disappears.

The helper `english()` parses `po/en.po` once and returns its entries, and every check of a translation but one starts from it. `EveryTextHasItsEnglish` compares it with the template, `TheBuildCompilesTheEnglishForTheGame` compares it with the compiled catalogue, and the two tests of the text on screen look their words up in it. `EnglishPassesMsgfmtsChecks` does not call the helper, but it names the same file in its command line. The language is therefore fixed in five tests.

That is a gap in what these tests are for. None of the checks is about English as such: a text without a translation, a fuzzy entry, a caption wider than its control or a catalogue the build does not compile is equally wrong in any language. A second file in `po/` would get none of this. The only trace of a general design is in the caption test, which already loops over a table of languages, but that table has exactly two rows, `cs` and `en`.

I want the set of translations to come from the directory itself. A hand-kept list of language codes in the test would be shorter, but it fails in exactly the case that matters: somebody adds a file, forgets the list, and the tests pass. Scanning `po/` for files with the extension `.po` needs no second step. The template has the extension `.pot` and a backup such as `en.po~` has the extension `.po~`, so neither is taken for a translation.

A plain scan has one trap. If `en.po` were deleted, the scan would simply not find it, the loops would skip English, and the tests would pass where they fail today. So the set of languages starts out containing `en`, and the directory only adds to it. With the file gone, `readFile` should give an empty string, as it does for the present helper, so English would be a catalogue without entries. The completeness test then fails for every text in the template and again at the assertion that the entries are not empty.

Each catalogue needs three things: the language, the path and the entries. The language is the stem of the file name, so `pt_BR.po` gives `pt_BR`, which is the name to expect in the header's `Language` field and as the directory of the compiled catalogue. The path serves msgfmt and the failure messages. Keeping the languages in a `std::set` gives a fixed order, whereas a directory iterator promises none.

Parsing deserves some care once there are several files. `po::ParseError` tells the line but probably not the file, because the parser receives only text. With one file that is enough. With several, a message such as `line 2: not a quoted string` leaves the reader guessing, and since all catalogues are read together, one broken file stops every test that uses them. I rethrow the same exception type with the path in front of the message.

The header check holds one expectation that really is about English: `Plural-Forms: nplurals=2;`. Other languages have other numbers of forms, so demanding 2 of all of them would be wrong, and relaxing it for all would weaken the check English has now. I keep the exact string for `en` and ask the others only for `Plural-Forms: nplurals=`. The `Language` field is built from the file name, which for English gives the same `Language: en\n` as today, and the `Content-Type` field is the same for all.

Take a hypothetical `po/fr.po` in which the entry for `Form8.List1` and "Pokecat" has an empty `msgstr`. Under the present lines no test opens that file, so everything passes. Under the new lines the completeness test reports `Form8.List1 "Pokecat": untranslated` with the path of `fr.po` as the trace, and the caption test reports `fr Form8.List1 "Pokecat": no words`. For English, the same fault gives the same two complaints as before, apart from the added trace.

For the compiled catalogue, the path that now contains `en` takes the catalogue's language instead. A French file that the build does not compile then fails with the path where its `.mo` was expected. This is deliberate: a finished translation that never reaches the game is a fault worth hearing about. The build rules probably name the languages they compile, so whoever adds a translation still has to check them. With English alone, nothing has to change there.

In the caption test I keep the table and fill it differently. Czech stays the first row and each catalogue adds one. The lookup function of a row has to own its map of translations, because it returns pointers into that map and the map must outlive the loop that builds the table. An init capture does that, and the table is complete before any pointer is taken from it. The row's name becomes a `std::string`, since it now comes from a file name.

The test for labels lying over one another collects, for each pile, the set of English words found there and expects exactly one. Mixing all languages into a single set would be wrong: two languages would normally give two different words for one place and fail without cause. So a pile keeps one set per language, and the expectation is made for each. The count of piles with at least two labels stays outside that loop, because it depends on the scenes and not on the translations.

I considered gtest's value-parameterised tests, which would give each language its own line in the results. They would also rename the tests, and a filter somewhere may select them by their present names. They suit the caption test badly too, since Czech has no catalogue there. Plain loops keep the names, and the names stay true because English is always among the languages. They understate what is covered, which I accept; the section comments and the comment at the top of the file do need to speak of translations in general.

The assertions inside the loops stay fatal where they are fatal now. An empty catalogue or a text missing from the compiled file ends that test at the first language affected, so a second faulty language may only show up in the next run. The test has already failed by then, so no fault gets through. The comparisons that do not guard a later access stay non-fatal and go on to the next text and language.

One consequence is worth stating: a half-finished translation placed in `po/` now makes the tests fail until it is complete. That matches the rule English already lives under, and a draft can wait outside that directory. With `en.po` as the only `.po` file, every loop runs once over the same entries as today, with the same expectations, so the tests should pass just as they do now.

@@ -1,6 +1,7 @@
-// The catalogue of the game's texts and its English: the template always
-// holds every text the scenes show, every text has its English, the
-// catalogue compiles, and every English line fits where the Czech one does.
+// The catalogue of the game's texts and its translations, English and any
+// other in po/: the template always holds every text the scenes show, every
+// text is translated, the catalogues compile, and every translated line fits
+// where the Czech one does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,9 +61,32 @@
     return out;
 }
 
-const std::vector<po::Entry>& english() {
-    static const std::vector<po::Entry> entries = po::parse(readFile(kSource / "po/en.po"));
-    return entries;
+// A translation of the game, as its file in po/ holds it.
+struct Catalogue {
+    std::string language;  // the file's name without .po
+    fs::path file;
+    std::vector<po::Entry> entries;
+};
+
+// Every translation in po/, in the order of the languages' names. English is
+// always one of them: were its file gone, it would be here without entries.
+const std::vector<Catalogue>& catalogues() {
+    static const std::vector<Catalogue> all = [] {
+        std::set<std::string> languages = {"en"};
+        for (const auto& f : fs::directory_iterator(kSource / "po"))
+            if (f.path().extension() == ".po") languages.insert(f.path().stem().string());
+        std::vector<Catalogue> out;
+        for (const auto& language : languages) {
+            const fs::path file = kSource / "po" / (language + ".po");
+            try {
+                out.push_back({language, file, po::parse(readFile(file))});
+            } catch (const po::ParseError& e) {
+                throw po::ParseError(file.string() + ": " + e.what());
+            }
+        }
+        return out;
+    }();
+    return all;
 }
 
 // --- the gettext files ------------------------------------------------------
@@ -168,7 +192,7 @@
     }
 }
 
-// --- the template and the English -----------------------------------------
+// --- the template and the translations ------------------------------------
 
 TEST(Translation, TheTemplateHoldsWhatTheScenesShowNow) {
     const std::string now = po::write(po::templateOf(po::gatherTexts(gameScenes()), kSource.string(), AZ_VERSION));
@@ -219,33 +243,41 @@
 
 TEST(Translation, EveryTextHasItsEnglish) {
     const auto pot = byKey(po::parse(readFile(kSource / "po/agent-zaza.pot")));
-    const auto en = byKey(english());
     ASSERT_FALSE(pot.empty());
-    for (const auto& [key, entry] : pot) {
-        auto it = en.find(key);
-        if (it == en.end() || it->second.obsolete) {
-            ADD_FAILURE() << key.first << " \"" << key.second << "\": not in po/en.po";
-            continue;
-        }
-        EXPECT_FALSE(it->second.str.empty()) << key.first << " \"" << key.second << "\": untranslated";
-        EXPECT_FALSE(it->second.fuzzy()) << key.first << " \"" << key.second << "\": fuzzy";
-    }
-    // Nothing the game no longer shows lingers in the translation.
-    for (const auto& [key, entry] : en)
-        EXPECT_TRUE(pot.count(key)) << key.first << " \"" << key.second << "\": not in the template";
-    // The header says what the catalogue is.
-    ASSERT_FALSE(english().empty());
-    const std::string& header = english()[0].str;
-    EXPECT_TRUE(english()[0].id.empty());
-    for (const char* field : {"Language: en\n", "Content-Type: text/plain; charset=UTF-8\n", "Plural-Forms: nplurals=2;"})
-        EXPECT_NE(header.find(field), std::string::npos) << field;
-    EXPECT_FALSE(english()[0].fuzzy());
+    for (const auto& c : catalogues()) {
+        SCOPED_TRACE(c.file.string());
+        const auto translated = byKey(c.entries);
+        for (const auto& [key, entry] : pot) {
+            auto it = translated.find(key);
+            if (it == translated.end() || it->second.obsolete) {
+                ADD_FAILURE() << key.first << " \"" << key.second << "\": not in po/" << c.language << ".po";
+                continue;
+            }
+            EXPECT_FALSE(it->second.str.empty()) << key.first << " \"" << key.second << "\": untranslated";
+            EXPECT_FALSE(it->second.fuzzy()) << key.first << " \"" << key.second << "\": fuzzy";
+        }
+        // Nothing the game no longer shows lingers in the translation.
+        for (const auto& [key, entry] : translated)
+            EXPECT_TRUE(pot.count(key)) << key.first << " \"" << key.second << "\": not in the template";
+        // The header says what the catalogue is. English has two plural
+        // forms; another language gives its own number.
+        ASSERT_FALSE(c.entries.empty());
+        const po::Entry& header = c.entries[0];
+        EXPECT_TRUE(header.id.empty());
+        const std::string plurals = c.language == "en" ? "2;" : "";
+        for (const std::string& field : {"Language: " + c.language + "\n", std::string("Content-Type: text/plain; charset=UTF-8\n"),
+                                         "Plural-Forms: nplurals=" + plurals})
+            EXPECT_NE(header.str.find(field), std::string::npos) << field;
+        EXPECT_FALSE(header.fuzzy());
+    }
 }
 
 TEST(Translation, EnglishPassesMsgfmtsChecks) {
-    const auto [status, out] =
-        run(std::string(AZ_MSGFMT) + " --check --output-file=/dev/null " + quoted(kSource / "po/en.po") + " 2>&1");
-    EXPECT_EQ(status, 0) << out;
+    for (const auto& c : catalogues()) {
+        const auto [status, out] =
+            run(std::string(AZ_MSGFMT) + " --check --output-file=/dev/null " + quoted(c.file) + " 2>&1");
+        EXPECT_EQ(status, 0) << c.language << ": " << out;
+    }
 }
 
 // The compiled catalogue as the game will read it: a GNU message catalogue
@@ -269,17 +301,21 @@
 }
 
 TEST(Translation, TheBuildCompilesTheEnglishForTheGame) {
-    const auto mo = readMo(fs::path(AZ_LOCALE_DIR) / "en/LC_MESSAGES/agent-zaza.mo");
-    ASSERT_FALSE(mo.empty()) << "no compiled catalogue in " << AZ_LOCALE_DIR;
-    for (const auto& e : english()) {
-        if (e.id.empty() || e.obsolete) continue;
-        auto it = mo.find(e.context + '\4' + e.id);
-        ASSERT_NE(it, mo.end()) << e.context << " \"" << e.id << "\"";
-        EXPECT_EQ(it->second, e.str);
-    }
-}
-
-// --- the English on screen ---------------------------------------------------
+    for (const auto& c : catalogues()) {
+        const fs::path compiled = fs::path(AZ_LOCALE_DIR) / c.language / "LC_MESSAGES/agent-zaza.mo";
+        SCOPED_TRACE(compiled.string());
+        const auto mo = readMo(compiled);
+        ASSERT_FALSE(mo.empty()) << "no compiled catalogue";
+        for (const auto& e : c.entries) {
+            if (e.id.empty() || e.obsolete) continue;
+            auto it = mo.find(e.context + '\4' + e.id);
+            ASSERT_NE(it, mo.end()) << e.context << " \"" << e.id << "\"";
+            EXPECT_EQ(it->second, e.str);
+        }
+    }
+}
+
+// --- the translations on screen ----------------------------------------------
 
 // Why the text does not fit the control that shows it; empty when it fits.
 // A label wraps; the windowed controls set their words on one line after
@@ -304,22 +340,20 @@
 
 TEST(Text, EveryCaptionFitsItsControlInBothLanguages) {
     const auto texts = po::gatherTexts(gameScenes());
-    const auto en = byKey(english());
     std::map<std::string, int> entries;  // of each list
     for (const auto& t : texts)
         if (t.use == po::Text::ListEntry) ++entries[t.context];
     struct Language {
-        const char* name;
+        std::string name;
         std::function<const std::string*(const po::Text&)> words;
     };
-    const std::vector<Language> languages = {
-        {"cs", [](const po::Text& t) { return &t.text; }},
-        {"en",
-         [&](const po::Text& t) -> const std::string* {
-             auto it = en.find({t.context, t.text});
-             return it == en.end() || it->second.str.empty() ? nullptr : &it->second.str;
-         }},
-    };
+    // Czech as the scenes have it, then every translation.
+    std::vector<Language> languages = {{"cs", [](const po::Text& t) { return &t.text; }}};
+    for (const auto& c : catalogues())
+        languages.push_back({c.language, [translated = byKey(c.entries)](const po::Text& t) -> const std::string* {
+                                 auto it = translated.find({t.context, t.text});
+                                 return it == translated.end() || it->second.str.empty() ? nullptr : &it->second.str;
+                             }});
     int measured = 0;
     for (const auto& lang : languages)
         for (const auto& t : texts) {
@@ -340,23 +374,28 @@
 TEST(Text, LabelsLyingOverOneAnotherSayTheSameInEnglish) {
     // The map's grey twins lie exactly over the place names: locked or
     // open, a place reads the same.
-    const auto en = byKey(english());
+    std::map<std::string, std::map<Key, po::Entry>> translated;  // by language
+    for (const auto& c : catalogues()) translated[c.language] = byKey(c.entries);
     struct Pile {
-        std::set<std::string> labels, english;
+        std::set<std::string> labels;
+        std::map<std::string, std::set<std::string>> words;  // by language
     };
     std::map<std::tuple<std::string, int, int, std::string>, Pile> piles;
     for (const auto& t : po::gatherTexts(gameScenes())) {
         if (t.use != po::Text::Caption || t.control.kind != ControlKind::Label) continue;
         Pile& p = piles[{t.scene, t.control.left, t.control.top, t.text}];
         p.labels.insert(t.context);
-        auto it = en.find({t.context, t.text});
-        p.english.insert(it == en.end() ? std::string() : it->second.str);
+        for (const auto& [language, entries] : translated) {
+            auto it = entries.find({t.context, t.text});
+            p.words[language].insert(it == entries.end() ? std::string() : it->second.str);
+        }
     }
     int twins = 0;
     for (const auto& [where, pile] : piles) {
         if (pile.labels.size() < 2) continue;
         ++twins;
-        EXPECT_EQ(pile.english.size(), 1u) << std::get<0>(where) << " \"" << std::get<3>(where) << "\"";
+        for (const auto& [language, words] : pile.words)
+            EXPECT_EQ(words.size(), 1u) << language << " " << std::get<0>(where) << " \"" << std::get<3>(where) << "\"";
     }
     EXPECT_GT(twins, 0);  // the map's five places are found
 }
